The observer test for the rendering settings checks one total, so a parameter that notifies twice can hide one that never does. After observation stops, it also leaves the channels and highlight opacity untried. It should catch both faults, since either breaks view redrawing.

The `Counter` in this test ignores the parameter that `ParameterChanged` hands it and only increments `calls`. The test then compares that total with 7, which its comment explains as three settings plus four colours. A total cannot tell which parameters were heard. After `StopObserving`, the test resets the four colours and sets the view mode to 1, then checks for 7 again. The channels and the highlight opacity are not changed in that phase, so an observer left attached to either of them goes unnoticed.

Suppose `Observe` registers the observer twice on the view mode and forgets the drop highlight colour. The view mode then contributes 2, the other five parameters contribute 5, and `calls` is 7, so the present check passes. With a count per parameter, the view mode has 2 and the drop highlight colour has no entry, so the comparison with one notification for each of the seven fails. Similarly, if `StopObserving` skips the channels, the total stays at 7 today because nothing touches them afterwards. Setting them to 4 would raise their count to 2 and fail the final check.

I key the counts by the parameter's address. The observer already receives a reference to the parameter, and each of the seven is a distinct object that the test can reach through its accessor. Comparing whole maps also catches a notification from an unexpected parameter, which seven separate lookups would miss unless the size were checked too. An ordered list of notifications would work as well, but the test is about who is heard and how often, and counts state that directly. The map needs its own standard header.

The same expected map serves both checks, because after stopping, the counts must stay exactly as they were. `SetValue` notifies only when the stored value really changes, so the new values, 4 for the channels and 2 for the opacity, must differ from what the settings hold at that point. Otherwise the extra steps would prove nothing. The colour resets stay, since they also restore process-wide state for later tests. The comment about the stopped observer has to cover all three settings instead of the view mode alone.

@@ -5,6 +5,8 @@
 
 #include "base/string_table.h"
 #include "render/rendering_commands.h"
+
+#include <map>
 
 namespace {
 
@@ -223,11 +225,11 @@
 
 // Observers of a view are told of every change that should redraw it.
 TEST(RenderingSettings, ObserversHearTheSettingsAndTheColours) {
-    // Counts change notifications. Seven are expected: three settings plus four colours, each
-    // colour flipped in its low bit so that it really changes.
+    // Counts change notifications per parameter. One is expected from each of the three settings
+    // and the four colours, each colour flipped in its low bit so that it really changes.
     struct Counter : TParameterUI {
-        int calls = 0;
-        void ParameterChanged(TParameter&) override { ++calls; }
+        std::map<const TParameter*, int> calls;
+        void ParameterChanged(TParameter& parameter) override { ++calls[&parameter]; }
     } counter;
     TRendering r({false, host::modeRGBColor});
     r.Observe(&counter);
@@ -238,16 +240,22 @@
     QuickMaskColourParameter().SetColour(QuickMaskColourParameter().Colour() ^ 1);
     KeepHighlightColourParameter().SetColour(KeepHighlightColourParameter().Colour() ^ 1);
     DropHighlightColourParameter().SetColour(DropHighlightColourParameter().Colour() ^ 1);
-    EXPECT_EQ(counter.calls, 7);
+    const std::map<const TParameter*, int> onceEach{
+        {&r.ViewMode(), 1}, {&r.Channels(), 1}, {&r.HighlightOpacity(), 1},
+        {&SolidColourParameter(), 1}, {&QuickMaskColourParameter(), 1},
+        {&KeepHighlightColourParameter(), 1}, {&DropHighlightColourParameter(), 1}};
+    EXPECT_EQ(counter.calls, onceEach);
     r.StopObserving(&counter);
     // These restore the process-wide colours, since this plain test has no fixture to reset them.
-    // Neither they nor the mode change may reach the stopped observer.
+    // Neither they nor the changes of the three settings may reach the stopped observer.
     SolidColourParameter().Reset();
     QuickMaskColourParameter().Reset();
     KeepHighlightColourParameter().Reset();
     DropHighlightColourParameter().Reset();
     r.ViewMode().SetValue(1);
-    EXPECT_EQ(counter.calls, 7);
+    r.Channels().SetValue(4);
+    r.HighlightOpacity().SetValue(2);
+    EXPECT_EQ(counter.calls, onceEach);
 }
 
 } // namespace
